The compound-file reason tests build their in-memory files with 512-byte sectors only. Files with 4096-byte sectors are equally legal, but header damage, a looping stream chain, the stream size cap and the user-defined property cap are not checked on them here. A mistake in the reader's sector arithmetic could therefore go unnoticed. Check these cases at both sector sizes. Also cover a loop whose FAT entries lie past the first FAT sector, a summary stream just below, at and just above the 4096-byte mini stream cutoff, and a stream exactly at its cap. Existing expectations must stay as strict as they are.

The tests I am changing create their files with a default-constructed `CompoundFileBuilder`. Its constructor takes a sector shift that defaults to 9, so each of these files has 512-byte sectors and a version 3 header. The builder also accepts shift 12, which gives 4096-byte sectors and a version 4 header. None of the constructions I am replacing asks for that.

This matters because what these tests check depends on sector arithmetic. Finding the first directory entry, following a stream through the FAT and stopping at a byte cap all turn sector numbers into file offsets. A reader with 512 fixed in one of those places would satisfy the present tests and still misread a legal file. The expected texts give no protection either, because they are only compared for one layout.

I want the same assertions to run against both layouts rather than a second set of copies. A parameterised fixture does that: `CompoundReasonsPerSectorSize` takes the sector shift as its parameter, and `newBuilder()` hands each test a builder of that shift. The instantiation supplies 9 and 12 and names the runs `512ByteSectors` and `4096ByteSectors`, so a failure says which layout broke.

The alternative is a `for` loop over the two shifts inside each test, as the user-defined cap test already does for its two counts. That would indent whole bodies one level further, and a fatal `ASSERT` at 512 bytes would stop the test before the 4096-byte run. With parameters the two runs are independent. The cost is that the four converted tests get new names, so a test filter that spells out an old full name has to be adjusted.

I convert only tests where the layout plays a part. The code page test, for example, is about decoding a text and stays in the `CompoundReasons` suite. The damage test needs little: its main builder and the separate one for the broken property set both come from `newBuilder()`. The reasons it expects should not vary with the sector size, because the header fields keep their offsets and the directory entry is located through the builder.

The loop test cannot simply be switched over. It makes the summary stream long with a 6000-byte comment and then redirects the FAT entry of sector `first + 3`. With 512-byte sectors the set takes twelve sectors, so `first + 3` is the fourth sector of the stream. With 4096-byte sectors the same set is a little over 6000 bytes and takes two sectors, so `first + 3` belongs to something else. By the builder's placement order, that sector holds the mini FAT.

The set therefore has to grow with the sector size. `twelveSectorSet()` pads a set holding just a title with zeros to twelve sectors, which is 6144 bytes at shift 9 and 49152 bytes at shift 12. Both lengths are above the 4096-byte cutoff, so the stream lies in regular sectors either way, and its fourth sector exists in both. At 512 bytes the chain is as long as before, so the existing case loses nothing.

I prefer zero padding to a longer comment because I also want to read an undamaged file of this shape and expect no reason. A comment of some 45000 characters would bring in the question of how the reader treats very long texts, which is not the subject. The cap test already relies on zeros after the properties being harmless, so the padding rests on something these tests establish.

The second loop case puts the chain past the first FAT sector. A FAT sector holds one four-byte entry per sector, which is 128 entries at 512 bytes and 1024 at 4096. Placing that many free sectors in front moves the summary stream's entries into the second FAT sector. At 512 bytes `first` is 128, the entry of sector 131 is set to 128, and the expected reason ends in "its chain loops at sector 128". At 4096 bytes the entry of sector 1027 is set to 1024 and the reason ends in "sector 1024".

That test first reads the file before it is damaged and expects the title, the company and no diagnostics. Without this step, a reader that looked up the wrong FAT sector could fail for an unrelated reason, and the failure would be harder to interpret. It also asserts where the stream starts, so a change in the builder's placement cannot silently turn it into another first-FAT-sector test. The free sectors make the larger file a little over 4 MiB, which is acceptable next to the cap test.

The mini stream cutoff deserves its own case because two addressing schemes meet there. The builder puts a stream shorter than 4096 bytes in 64-byte mini sectors and a stream of 4096 bytes or more in regular sectors, and it writes that cutoff into the header. With 4096-byte sectors the cutoff happens to equal the sector size, so confusing the two would go unseen there but show up at 512 bytes. I test 4095, 4096 and 4097 bytes and expect the title and no reason for each.

For the size cap, the present test uses 4 MiB plus 100 bytes and expects the reason that names 4194404 and 4194304. It does not say what happens when the stream is exactly 4194304 bytes long. Nothing is left out in that case, so no reason is due, and a comparison that is off by one would give a false one. The new case pins this at both sector sizes. The over-cap test keeps its contents and its expected text, and only its builder changes.

The user-defined cap test needs only the fixture and the builder. Its loop over the cap and one past the cap stays, and so do its expectations. A set with a thousand properties is well past the cutoff, so its stream is read from regular sectors at both sizes, which is the path I want covered for the second summary stream as well.

The reader itself does not change, so these expectations describe behaviour it should already have. I infer the 4096-byte results from the fact that the reasons speak of header offsets, sector numbers and byte counts, none of which is specific to one sector size. The at-cap result is probably right too, since the existing text says that only the first 4194304 bytes are read. These are the points to confirm when the suite runs.

@@ -1,5 +1,5 @@
 // Why a compound file gives no or fewer values, the Hangul summary set, and the user-defined
-// properties of real documents.
+// properties of real documents. Tests that depend on the sector size run at 512 and 4096 bytes.
 #include "CompoundFileBuilder.h"
 #include "docprops/CustomCaps.h"
 #include "docprops/DocumentReader.h"
@@ -29,9 +29,31 @@
     return texts;
 }
 
-TEST(CompoundReasons, EachKindOfDamageIsNamedWithWhereItIs)
-{
-    CompoundFileBuilder builder;
+// The tests whose outcome may depend on how the file is cut into sectors. Each runs twice: with
+// the 512-byte sectors of a version 3 file (shift 9) and with the 4096-byte sectors of a version 4
+// file (shift 12).
+class CompoundReasonsPerSectorSize : public ::testing::TestWithParam<unsigned> {
+protected:
+    static CompoundFileBuilder newBuilder() { return CompoundFileBuilder(GetParam()); }
+
+    // A titled summary set padded with zeros to exactly twelve sectors. That is past the mini
+    // stream cutoff at either size, so the stream lies in regular sectors.
+    static Bytes twelveSectorSet()
+    {
+        Bytes set = summarySet({lpstr(2, "Title")});
+        set.resize(12 * newBuilder().sectorSize(), std::byte{0});
+        return set;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundReasonsPerSectorSize, ::testing::Values(9u, 12u),
+                         [](const ::testing::TestParamInfo<unsigned>& shift) {
+                             return std::to_string(1u << shift.param) + "ByteSectors";
+                         });
+
+TEST_P(CompoundReasonsPerSectorSize, EachKindOfDamageIsNamedWithWhereItIs)
+{
+    CompoundFileBuilder builder = newBuilder();
     // Baseline: the undamaged file gives no reason, so each reason below comes from its one
     // change.
     const Bytes good = builder.stream(kSummary, summarySet({lpstr(2, "Title")})).build();
@@ -49,7 +71,7 @@
     rootType[builder.entryOffset(rootType, 0) + 66] = std::byte{1}; // the root entry, a storage
     // Overwrites the first two bytes of the property set header, so the set is named as broken
     // while the compound file itself stays whole.
-    Bytes brokenSet = CompoundFileBuilder().stream(kSummary, [] {
+    Bytes brokenSet = newBuilder().stream(kSummary, [] {
         Bytes set = summarySet({lpstr(2, "Title")});
         put16(set, 0, 0x1234);
         return set;
@@ -72,13 +94,13 @@
         EXPECT_EQ(reasons(c.file), std::vector<std::string>{c.reason}) << c.what;
 }
 
-TEST(CompoundReasons, ALoopingStreamChainIsNamedAndTheOtherSetStillRead)
-{
-    CompoundFileBuilder builder;
-    builder.stream(kSummary, summarySet({lpstr(2, "Title"), lpstr(6, std::string(6000, 'c'))}))
+TEST_P(CompoundReasonsPerSectorSize, ALoopingStreamChainIsNamedAndTheOtherSetStillRead)
+{
+    CompoundFileBuilder builder = newBuilder();
+    builder.stream(kSummary, twelveSectorSet())
         .stream(kDocSummary, propertySet(kFmtidDocSummaryInformation, {i2(1, 1252), lpstr(15, "Company")}));
     Bytes file = builder.build();
-    // The 6000-byte comment puts the summary stream in regular sectors, so a FAT entry can loop
+    // The summary stream takes twelve regular sectors at either sector size, so a FAT entry can loop
     // it: the fourth sector leads back to the first. The reason must name that first sector, while
     // the DocSummaryInformation set is still read.
     const std::uint32_t first = builder.layout.streamStart[0];
@@ -91,6 +113,35 @@
               "damaged: the SummaryInformation stream: its chain loops at sector " + std::to_string(first));
 }
 
+TEST_P(CompoundReasonsPerSectorSize, ALoopPastTheFirstFatSectorIsNamedByItsSectorInTheFile)
+{
+    CompoundFileBuilder builder = newBuilder();
+    // A FAT entry takes four bytes, so one FAT sector covers sectorSize / 4 sectors. That many free
+    // sectors in front move the streams' entries into the second FAT sector.
+    const std::uint32_t perFatSector = std::uint32_t(builder.sectorSize() / 4);
+    builder.padding(perFatSector)
+        .stream(kSummary, twelveSectorSet())
+        .stream(kDocSummary, propertySet(kFmtidDocSummaryInformation, {i2(1, 1252), lpstr(15, "Company")}));
+    Bytes file = builder.build();
+    const std::uint32_t first = builder.layout.streamStart[0];
+    ASSERT_EQ(first, perFatSector);
+
+    // Baseline: both sets are read through the second FAT sector without a reason.
+    const DocumentProperties whole = ReadDocument(MemorySource(file));
+    EXPECT_EQ(whole.get(FieldId::Title), PropertyValue(std::string("Title")));
+    EXPECT_EQ(whole.get(FieldId::Company), PropertyValue(std::string("Company")));
+    ASSERT_TRUE(whole.diagnostics.empty());
+
+    // The sector named counts from the start of the file, not from the start of its FAT sector.
+    builder.setFat(file, first + 3, first);
+    const DocumentProperties looped = ReadDocument(MemorySource(file));
+    EXPECT_TRUE(looped.opened);
+    EXPECT_EQ(looped.get(FieldId::Company), PropertyValue(std::string("Company")));
+    EXPECT_EQ(reasons(file),
+              std::vector<std::string>{"damaged: the SummaryInformation stream: its chain loops at sector "
+                                       + std::to_string(first)});
+}
+
 TEST(CompoundReasons, AnUnknownCodePageIsNamedAndItsTextsStillShown)
 {
     // Code page 4242 cannot be converted. The reader still shows the title by decoding it as
@@ -104,14 +155,40 @@
                                  "converted; its texts are read as Windows-1252"});
 }
 
-TEST(CompoundReasons, AStreamOverItsCapIsReadAsFarAsTheCapAndNamed)
+TEST_P(CompoundReasonsPerSectorSize, AStreamAroundTheMiniStreamCutoffGivesNoReason)
+{
+    // Below 4096 bytes a stream lies in 64-byte mini sectors, from 4096 on in regular ones. The
+    // cutoff is the same at both sector sizes, although it equals the sector size at one of them.
+    for (const std::size_t size : {std::size_t(4095), std::size_t(4096), std::size_t(4097)}) {
+        Bytes set = summarySet({lpstr(2, "Title")});
+        set.resize(size, std::byte{0});
+        const Bytes file = newBuilder().stream(kSummary, set).build();
+        const DocumentProperties properties = ReadDocument(MemorySource(file));
+        EXPECT_TRUE(properties.opened) << size;
+        EXPECT_EQ(properties.get(FieldId::Title), PropertyValue(std::string("Title"))) << size;
+        EXPECT_TRUE(properties.diagnostics.empty()) << size;
+    }
+}
+
+TEST_P(CompoundReasonsPerSectorSize, AStreamExactlyAtItsCapGivesNoReason)
+{
+    // All of the 4 MiB are read, so nothing is left out that a reason would have to name.
+    Bytes set = summarySet({lpstr(2, "Title")});
+    set.resize(4u << 20, std::byte{0});
+    const Bytes file = newBuilder().stream(kSummary, set).build();
+    const DocumentProperties properties = ReadDocument(MemorySource(file));
+    EXPECT_EQ(properties.get(FieldId::Title), PropertyValue(std::string("Title")));
+    EXPECT_TRUE(properties.diagnostics.empty());
+}
+
+TEST_P(CompoundReasonsPerSectorSize, AStreamOverItsCapIsReadAsFarAsTheCapAndNamed)
 {
     // A thumbnail-sized tail after the properties, past the 4 MiB that are read.
     Bytes set = summarySet({lpstr(2, "Title")});
     // Pads the set to 4 MiB + 100 = 4,194,404 bytes; only 4 << 20 = 4,194,304 are read. The title
     // lies at the start, inside the read part, so it is still found.
     set.resize((4u << 20) + 100, std::byte{0});
-    const Bytes file = CompoundFileBuilder().stream(kSummary, set).build();
+    const Bytes file = newBuilder().stream(kSummary, set).build();
     const DocumentProperties properties = ReadDocument(MemorySource(file));
     EXPECT_EQ(properties.get(FieldId::Title), PropertyValue(std::string("Title")));
     EXPECT_EQ(reasons(file), std::vector<std::string>{"over its size cap: the SummaryInformation stream: it holds "
@@ -194,7 +271,7 @@
 
 // The user-defined section is read up to its cap, and a longer one says that the rest were
 // left out; the cap counts properties, not dictionary entries.
-TEST(CompoundReasons, UserDefinedPropertiesStopAtTheirCap)
+TEST_P(CompoundReasonsPerSectorSize, UserDefinedPropertiesStopAtTheirCap)
 {
     // Runs once at the cap and once one past it. The expected texts, "Name 999" and "more than
     // 1000", put the cap at 1000.
@@ -213,7 +290,7 @@
         const Bytes set = propertySet({{kFmtidDocSummaryInformation, {i2(1, 1252)}},
                                        {kFmtidUserDefinedProperties, user}});
         const DocumentProperties properties
-            = ReadDocument(MemorySource(CompoundFileBuilder().stream(kDocSummary, set).build()));
+            = ReadDocument(MemorySource(newBuilder().stream(kDocSummary, set).build()));
         // At cap + 1 the dictionary still names every property, yet exactly the cap is kept, the
         // last being the one named "Name 999" with value 999. This shows that the cap counts
         // properties, not dictionary entries.
